The panel can end up partly outside the visible desktop. It opens exactly at the point it is given, even when its width or height then carries it past the edge of the screen or under a desktop bar. It also keeps its top-left corner while it grows, so a view that gets taller while open can push its lower part out of reach. An open panel should lie within the usable area of the nearest screen, moving no further than needed. If it is larger than that area, its top-left corner should stay visible. A position that already fits must be kept.

Two places decide where the panel lies. showAt passes topLeft straight to setPosition and then shows the window, so the panel's size plays no part in its placement. fitToRoot takes the size from panelSize, gives it to the root item and calls resize, which leaves the top-left corner alone, as its comment says. Neither place asks how much room the screen has. The window is frameless, so a user has no title bar with which to drag a badly placed panel back.

Take a screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, because a desktop bar takes the bottom 40 pixels. A panel of 360 by 500 shown at (1700, 30) is positioned there today, so its last 140 columns fall past the right edge. With the new placement the largest x that fits is 1920 minus 360, which is 1560, and the panel opens at (1560, 30). The same panel shown at (1000, 30) fits already, so it stays at (1000, 30).

Growth is the second case. Suppose the panel is open at (1560, 600) with a height of 400, so its bottom is at 1000 and everything is visible. If the view's implicit height then becomes 700, the present resize takes the bottom to 1300, well below the screen. The limit for y is 1040 minus 700, so the panel should move to (1560, 340) as it grows. Correcting only showAt would miss this case, and therefore both places need the same rule, in one file-local function, keptOnScreen. It needs no state of its own, so the class declaration can stay as it is.

The choice of screen needs some care. QGuiApplication::screenAt on the top-left corner looks like the obvious tool, but it returns null for a corner just off the desktop, such as (-50, 30), which is exactly a case to repair. It also picks the wrong monitor near a shared border. With a second 1920-wide screen to the right, a 360-wide panel at x 1900 has only 20 columns on the first screen, yet its corner would select that one. I therefore pick the screen nearest to the panel's centre. Here the centre has x 2079, so the second screen wins and the panel moves to x 1920 instead of back to 1560.

That distance is measured against each screen's full geometry, while the panel is then held inside the available geometry. A centre that lies over a desktop bar still belongs to the screen carrying that bar, and the bar's area should not make a neighbouring screen look closer. If Qt reports no screens at all, the requested point is returned unchanged, because there is nothing to fit the panel into.

A panel larger than the available area cannot fit, so one corner has to take precedence. With a height of 1200 in the example, the limit for y is -160. Applying the upper limit first and the area's top second gives 0, which keeps the top of the view visible. std::clamp is unsuitable here, since its behaviour is undefined when the upper bound is below the lower one. Nested std::min and std::max calls handle that order explicitly.

In fitToRoot I want the correction only while shown_ is true. A hidden panel gets its position from the next showAt, so plain resize remains right for it. For an open panel I use setGeometry with the new position and size together, which avoids first growing off the screen and then moving. A panel that has moved up to make room does not return when it shrinks again. It stays where it is, which is the existing rule of keeping the corner, and the comment there has to mention the one exception.

Tests should pin down a point that fits and is kept, a point too close to the right or bottom edge, a negative point, growth while open, and a panel taller than the available area. They should derive their expected values from the screen's availableGeometry instead of fixed numbers, since the platform plugin decides the screen size. Whoever calls showAt probably computes the point from a tray icon or a similar anchor, and any adjustment made there still has to be checked, though a point that already fits passes through untouched.

@@ -1,6 +1,8 @@
 #include "ui/PanelWindow.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,11 +11,45 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 
 #include "foundation/Log.h"
 #include "ui/PanelNotifications.h"
 
 namespace velto {
+
+namespace {
+
+// How far `point` lies outside `area`; zero within it.
+int distanceOutside(QPoint point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `topLeft`, moved only as far as a panel of `size` needs to lie within the usable area of the
+// screen nearest its centre. The corner alone would pick the wrong screen near a shared border.
+QPoint keptOnScreen(QPoint topLeft, QSize size) {
+    const QPoint center = QRect(topLeft, size).center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(center, screen->geometry());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    if (!nearest) return topLeft;
+    const QRect area = nearest->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    // The left and top edges come last: a panel larger than the area keeps its top-left visible.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(Root root) : rootSpec_(std::move(root)) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -58,10 +94,12 @@
 }
 
 void PanelWindow::fitToRoot() {
-    // Resizing keeps the top-left corner where it is.
+    // Resizing keeps the top-left corner where it is, unless an open panel would then reach
+    // past the screen; a hidden one is placed when it is next shown.
     const QSize size = panelSize();
     root_->setSize(size);
-    resize(size);
+    if (shown_) setGeometry(QRect(keptOnScreen(position(), size), size));
+    else resize(size);
 }
 
 void PanelWindow::showAt(QPoint topLeft) {
@@ -70,7 +108,7 @@
     // Opaque: without a compositor a transparent window shows black. Taken on each showing so
     // that a light or dark desktop palette set meanwhile applies.
     setColor(QGuiApplication::palette().window().color());
-    setPosition(topLeft);
+    setPosition(keptOnScreen(topLeft, size()));
     show();
     requestActivate();
 }
